The direct tests for `time_of_day` and `pattern_starts_with` miss ordinary mistakes. No row reaches the last second of a day, and no case rejects a token whose characters differ while enough remain. Cover both, so a regression in either helper is caught at its source.

The two helpers have short contracts in `text_format.hpp`, and the direct tests pin only part of each. The rejections in `StopsAtTheEnd` use positions 4 and 9 of the five-character `hh:mm`, where too few characters remain for the token. A `pattern_starts_with` that only counted the remaining characters would satisfy both. In the time table, `45356.99999999` checks the wrap to midnight, but no row sits on the other side of that boundary, and `-0.25` is the one negative serial.

I add rows to the existing table, because its loop already checks hours, minutes and seconds separately. The character comparison gets its own test, since `StopsAtTheEnd` names a different property. Checking these helpers only through `format_text` would also be possible, but a failure there could come from token handling as well, so the direct tests point to the cause more clearly.

The boundary rows matter most. 86399.4 seconds is nearest to 86399, so the expected time is 23:59:59, while 86399.6 rounds up to a whole day and must give 0:00:00. The present table asks only for the wrap to 0:00:00, not for 23:59:59. Since the contract uses the magnitude of the fraction, the negated forms of 86399 and 86399.6 seconds must give the same times as the positive ones, and `-45356.75` must give 18:00:00 despite its whole days. A serial that is 45296 seconds into its day gives 12:34:56, three different parts, so swapped fields would show up.

For `hh:mm`, the token `hh` at position 1 meets `h:` and must be rejected although four characters remain; a count-only check would accept it. The tokens `mh` and `hm` at position 0 differ in the first and the last character respectively, so comparing just one end is not enough. A token equal to the full pattern must match, and `hh:mm:ss` must not. I leave letter case out, because the contract does not discuss folding. No helper behaviour has to change, as these expectations follow from the declared contracts.

@@ -81,6 +81,14 @@
       {1.0 / 86400 - 1e-12, 0, 0, 1},
       {-0.25, 6, 0, 0},
       {45356.99999999, 0, 0, 0},  // within half a second of midnight
+      {45356, 0, 0, 0},
+      {45356 + 45296.0 / 86400, 12, 34, 56},
+      {-45356.75, 18, 0, 0},
+      {86399.0 / 86400, 23, 59, 59},
+      {-86399.0 / 86400, 23, 59, 59},
+      {86399.4 / 86400, 23, 59, 59},  // rounds down, so the day does not wrap
+      {86399.6 / 86400, 0, 0, 0},     // rounds up to a whole day
+      {-86399.6 / 86400, 0, 0, 0},
       {std::nan(""), 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -100,5 +108,16 @@
   EXPECT_TRUE(pattern_starts_with(chars, 5, U""));
 }
 
+TEST(PatternStartsWith, ComparesEveryCharacter) {
+  const std::u32string chars = U"hh:mm";
+  EXPECT_TRUE(pattern_starts_with(chars, 0, U"hh:mm"));
+  EXPECT_TRUE(pattern_starts_with(chars, 2, U":m"));
+  EXPECT_FALSE(pattern_starts_with(chars, 0, U"mm"));
+  EXPECT_FALSE(pattern_starts_with(chars, 0, U"mh"));
+  EXPECT_FALSE(pattern_starts_with(chars, 0, U"hm"));
+  EXPECT_FALSE(pattern_starts_with(chars, 1, U"hh"));
+  EXPECT_FALSE(pattern_starts_with(chars, 0, U"hh:mm:ss"));
+}
+
 }  // namespace
 }  // namespace tabrin::formula
